The log viewer only moves forward one page at a time, so reaching the newest entries of a long log means answering the page prompt again and again. Let L (or l) at that prompt go straight to the last page of a named log file: show how many lines were passed over, if any, then the last lines, at most one page of them, and end the view after that. A full last page should still wait at the usual prompt. The prompt's wording, Q, the other keys and a log read from standard input stay as they are.

After each full page, the viewer writes "Q to quit, any key to continue", waits for a key, leaves the loop when the key is Q in either case, and otherwise sets `page_lines` back to 0. So there are two answers: stop here, or show the next page. Entries are most likely added at the end of a log, so the part an operator usually wants is the one that costs the most key presses.

Take a log of 100 lines, each ended by CR LF. With a page of 24 lines, the prompt comes after lines 24, 48, 72 and 96, and the last four lines follow the fourth answer. Pressing L at the first prompt today is just "any key" and shows lines 25 to 48. With the new key, the same press reads the remaining 76 lines, writes "Lines skipped: 52", shows lines 77 to 100 and then prompts once more, because that page is full.

I want to keep reading forward. Seeking back from the end of the file would need an operation that `TextFile` does not offer, and it would also have to find line starts backwards under the rules of `ReadLogLine`. Reading the file twice, once to count and once to show, would mean a second open by name. A ring of `kLogPageLines` entries of type `LogLine` avoids both: each line read overwrites the oldest one held, and a few kilobytes of stack are enough for a log of any length. `ReadLogLine` stays the only code that decides where a line ends.

The ring has one trap. After a lone CR or LF, `ReadLogLine` puts the next line's first character at the end of the current line. This does no harm while every line is shown, but if the line before the last page is dropped, the first line shown loses its first character. With the lines "alpha" and "beta" separated by a lone LF, the "b" sits at the end of the first result and the second one starts with "eta". I therefore save the final byte of each line before it is overwritten, and write that byte ahead of the page unless it is CR or LF. For a CR LF log the byte is LF, so nothing extra appears.

The count of skipped lines has a purpose of its own. On a tall terminal the previous page is still on the screen, and without a note line 24 would seem to be followed directly by line 77. The count is written only when something was passed over. In a log of 30 lines, L at the first prompt reads six lines, skips none and shows lines 25 to 30 without a message, which is what any key but Q gives today.

The end of the view should follow the rules the loop already has. A line without a terminator breaks out of the loop before the page count is tested, so no prompt follows it. The new function keeps `terminated` for the same reason: it prompts only when the last page is full and its last line had a terminator. If nothing is left after a full page, L shows nothing more and the view ends. At the prompt below the last page, every key ends the view, so its answer can be ignored.

The standard input needs care. An empty log name makes the viewer page through the standard input, and there the answers to the prompt come from the same stream as the log. In a piped log, the line after a full page is taken as the answer, so a line that begins with "L" would suddenly skip most of the input. I therefore honour L only when `LogFileName` is not empty, which leaves piped views as they are.

The choice of letter matters because extended keys arrive as 0 and then a scan code. The present comment notes that Page down gives 81, the code of Q, and so ends the view one prompt later. L is 76, which is not the scan code of an arrow key, Home, End, Page up or Page down, so none of them triggers the jump by accident. The quirk of Page down itself stays.

I leave the prompt's text alone, although it does not mention L. Scripts and transcript tests probably match that line exactly, and the documentation can introduce the key. Since the prompt is now needed in two places, its text, the wait and the conversion to upper case move into one helper, together with the comment about Page down.

Tests should pin down the 100-line case with its count of 52, a remainder shorter than a page with no count, and a remainder of exactly 24 lines, which skips nothing and still prompts. They should also cover a last line without a terminator, a log with lone LF line ends whose first shown line keeps its first character, lower-case l, and a piped log whose 25th line begins with "L".

@@ -1,4 +1,6 @@
 #include "sysedit/log_file.h"
+
+#include <algorithm>
 
 #include "common/console/console.h"
 #include "sysedit/editor.h"
@@ -8,6 +10,10 @@
 
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+
+// The answers to the page prompt that do more than show the next page.
+constexpr uint8_t kQuitKey = 'Q';
+constexpr uint8_t kLastPageKey = 'L';
 
 void Append(LogLine& line, uint8_t byte) { line.bytes[line.length++] = byte; }
 
@@ -20,6 +26,15 @@
   return code >= 'a' && code <= 'z' ? static_cast<uint8_t>(code - 'a' + 'A') : code;
 }
 
+// Writes the prompt below a full page and returns the key that answers it,
+// a letter as its capital. Page down gives 0 and then 81, the code of Q: it
+// shows one more page and ends the view at the next prompt.
+uint8_t AskAtPageEnd() {
+  PutText("Q to quit, any key to continue");
+  EndLine();
+  return UpperCase(WaitForKey());
+}
+
 // Creates or empties the log for the owner of "KVNDAT.DAT" (as the editor
 // found it at start-up): whoever may write that file chooses the log's
 // name, so an editor run with more rights empties or makes only a log that
@@ -30,6 +45,33 @@
     return;
   }
   CreateTextFileForOwner(log, View(LogFileName), ConfigurationOwner, where);
+}
+
+// Reads the rest of the log and shows its last lines, at most a page of
+// them, below the number of lines passed over (if any). A full page ends
+// with the prompt, as in ViewLogFile; any key then ends the view.
+void ShowLastPage(TextFile& log) {
+  LogLine lines[kLogPageLines];  // a ring: line n is at n % kLogPageLines
+  int32_t count = 0;
+  uint8_t before = kLf;  // the last byte of the line dropped last
+  bool terminated = true;
+  while (terminated && !TextAtEnd(log)) {
+    LogLine& line = lines[count % kLogPageLines];
+    if (count >= kLogPageLines) before = line.bytes[line.length - 1];
+    terminated = ReadLogLine(log, line);
+    ++count;
+  }
+  const int32_t first = std::max<int32_t>(count - kLogPageLines, 0);
+  if (first > 0) {
+    PutText("Lines skipped: ");
+    PutNumber(first);
+    EndLine();
+    // After a lone CR or LF, ReadLogLine gives the first character of a
+    // line with the line before it, which is not shown here.
+    if (before != kCr && before != kLf) PutChar(before);
+  }
+  for (int32_t n = first; n < count; ++n) PutText(View(lines[n % kLogPageLines]));
+  if (terminated && count >= kLogPageLines) AskAtPageEnd();
 }
 
 }  // namespace
@@ -104,11 +146,14 @@
     PutText(View(line));
     if (!terminated) break;  // the data ended inside this line
     if (++page_lines == kLogPageLines) {
-      PutText("Q to quit, any key to continue");
-      EndLine();
-      // Page down gives 0 and then 81, the code of Q: it shows one more
-      // page and ends the view at the next prompt.
-      if (UpperCase(WaitForKey()) == 'Q') break;
+      const uint8_t key = AskAtPageEnd();
+      if (key == kQuitKey) break;
+      // A log on the standard input shares its stream with the keys: a
+      // line of it that begins with L must not pass over the others.
+      if (key == kLastPageKey && LogFileName.length != 0) {
+        ShowLastPage(log);
+        break;
+      }
       page_lines = 0;
     }
   }
